The application tests start the game only with no options or with one correct switch. Nothing shows what happens to the game's properties when the command line is refused: a game switch given twice, written with an extra letter, or written without its dashes, or a request for the option list. Please cover these cases. Both the check on its own and the step that turns options into properties should refuse such a line, and the three game properties should keep their defaults. The correct switches should also be shown to pass the check.

The present switch test covers two kinds of start. The first has no options and expects enableBrickDropAnimation, enableStartLevelDialog and loadAllResources to be true. The second gives exactly one of --skipdrop, --skipletter and --noprecache, and expects that switch's property to be false and the other two to be true. Every command line there is a correct one, so the refusing side of the same code has no check in this test.

That side is a documented part of the program. The application's interface says that ConvertCmdLineArgsToProperties ends the start with a CommandLineStop when the line asks for the option list, or when it holds anything but the listed options, each as a whole word and at most once. Otherwise it turns the options into properties. It also offers CheckCommandLine as the same check alone. The order matters to a player: a mistyped line should not leave the game half configured.

The obstacle in the fixture is that TestApp::Start does everything in one call: it parses the words, sets the defaults and then converts the options. I could wrap the whole of Start in an exception check, but that would also accept an exception from ParseCmdLineArgs or SetDefaultProperties, and the test would then pass for the wrong reason. It would also leave no point at which to call CheckCommandLine before the conversion.

So I split the start in two. PrepareStart takes over the parsing and the defaults, with "bumperlux" still inserted as argv[0]. Start becomes PrepareStart followed by ConvertCmdLineArgsToProperties, so calls to Start run the same three steps in the same order as before. The argv vector and the strings it points to now die when PrepareStart returns, before the conversion. That is safe as long as the application keeps copies, and its members for the entries and the words are vectors of std::string, so it does.

The second thing in the way is the table of switches, which is local to the present test. A refusal test needs the same options and the same properties, and a second copy could drift from the first. I move the pairs into the fixture as kGameSwitches, an array of a small GameSwitch struct whose fields are option and property. Named fields also read better in a shared helper than the two halves of a std::pair.

The property checks move as well. ExpectGameProperties takes the name of the one property that should be off, or an empty string when none should be, and compares each of the three with that expectation. This keeps the strength of the present assertions: the named property must be false and the other two must be true. It also replaces the separate list of three names in the defaults check, so that list no longer has to agree with the table by hand. The words of the command line go into the failure message, because the reported source line is now inside the helper and would not show which case failed.

For --skipdrop alone, the present lines expect enableBrickDropAnimation to be false and the other two to be true. The new lines expect exactly the same through the helper, and they also expect CheckCommandLine to throw nothing. That addition serves as a control for the refusal cases. Without it, a check that refused every line would satisfy the calls to CheckCommandLine in the new test.

Now take --skipdrop given twice. No present case has this input, and passing it to the present Start would only let the exception escape from its last step. Under the new lines, PrepareStart accepts the two words and sets the defaults, CheckCommandLine must throw, and ConvertCmdLineArgsToProperties must throw too. After that, enableBrickDropAnimation must still be true, as must the other two properties. The last expectation is the most useful one, because it fails if the conversion turns a property off before it notices the repeated word.

I build the mistakes from the table instead of writing them out. Each switch gives three refused lines: the option twice, the option with an "x" at its end, and the option without its first two characters. For --noprecache the last two are --noprecachex and noprecache. The longer word guards against matching by prefix, and the bare word guards against ignoring text that does not look like an option. With --help and -h, that makes eleven refused lines, and a fresh application handles each one, so nothing carries over between cases.

I use EXPECT_ANY_THROW rather than naming the exception type. The interface names CommandLineStop in its comments, but the headers this test draws on do not declare it, and I do not want to guess at an include path or at its members. The consequence is that the test does not tell the exit status of a help request from that of a mistake. It pins down that both end the start and that neither changes a game property, and calling the two steps directly keeps the broad assertion narrow in practice.

I leave out lines that combine two different game switches. The interface says that an option may not stand with another of its group, and which options share a group is decided in the option table. These three are probably independent, since each one turns off its own property, but that still has to be checked before a test relies on it. I would rather leave that out than assert an inferred rule.

The remaining change is small. The new code uses std::move, std::string and std::vector directly, so I include their standard headers instead of relying on what other headers bring in. All the work stays inside the tests, and no behaviour of the game changes. If a refusal case fails, the message prints the words that were given, which should be enough to tell a repeated option from a misspelt one.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,11 @@
     }
     void TearDown() override { app.reset(); }
 
-    // The application with a start-up that runs parse, defaults and properties in one call, using
-    // "bumperlux" as argv[0].
+    // The application with a start-up that runs parse, defaults and properties in one call
+    // (Start), or the first two alone (PrepareStart), using "bumperlux" as argv[0].
     struct TestApp : ArcadeApp
     {
-        void Start(std::vector<std::string> args)
+        void PrepareStart(std::vector<std::string> args)
         {
             args.insert(args.begin(), "bumperlux");
             std::vector<char*> argv;
@@ -42,6 +45,11 @@
                 argv.push_back(a.data());
             ParseCmdLineArgs(static_cast<int>(argv.size()), argv.data());
             SetDefaultProperties();
+        }
+        // Raises what the application raises for a command line it refuses.
+        void Start(std::vector<std::string> args)
+        {
+            PrepareStart(std::move(args));
             ConvertCmdLineArgsToProperties();
         }
         // Finds its resources in the tests' manager, which stays when the application goes,
@@ -59,6 +67,26 @@
         ~TestApp() override { m_Subsystems.m_ResourceManager.release(); }
     };
 
+    // A game switch of the command line and the property it turns off.
+    struct GameSwitch
+    {
+        const char* option;
+        const char* property;
+    };
+    static constexpr GameSwitch kGameSwitches[] = {
+        {"--skipdrop", "enableBrickDropAnimation"},
+        {"--skipletter", "enableStartLevelDialog"},
+        {"--noprecache", "loadAllResources"},
+    };
+    // Checks that `off` is the one game property turned off, or that none is when it is empty;
+    // a failure names the words the application was given.
+    void ExpectGameProperties(const std::string& off, const std::vector<std::string>& words)
+    {
+        for (const GameSwitch& gameSwitch : kGameSwitches)
+            EXPECT_EQ(gameSwitch.property != off, app->RetrieveBoolProperty(gameSwitch.property))
+                << gameSwitch.property << " after " << ::testing::PrintToString(words);
+    }
+
     // A Lua table with an integer gameScore, the shape CompareGameScores reads.
     static LuaPlus::LuaObject Record(int score)
     {
@@ -82,26 +110,37 @@
     EXPECT_EQ(640, app->GetWidth());
     EXPECT_EQ(480, app->GetHeight());
     // With no options given, all three game properties default to true.
-    for (const char* name :
-         {"enableBrickDropAnimation", "enableStartLevelDialog", "loadAllResources"})
-        EXPECT_TRUE(app->RetrieveBoolProperty(name)) << name;
-
-    const std::pair<const char*, const char*> switches[] = {
-        {"--skipdrop", "enableBrickDropAnimation"},
-        {"--skipletter", "enableStartLevelDialog"},
-        {"--noprecache", "loadAllResources"},
-    };
+    ExpectGameProperties("", {});
+
     // For each switch, a new application started with only that switch: its own property turns off
-    // and the other two stay on.
-    for (const auto& [option, property] : switches) {
+    // and the other two stay on. The check alone accepts the switch too.
+    for (const GameSwitch& gameSwitch : kGameSwitches) {
         app.reset(new TestApp());
-        app->Start({option});
-        EXPECT_FALSE(app->RetrieveBoolProperty(property)) << option;
-        for (const auto& [otherOption, otherProperty] : switches) {
-            if (otherProperty != property) {
-                EXPECT_TRUE(app->RetrieveBoolProperty(otherProperty)) << option;
-            }
-        }
+        app->Start({gameSwitch.option});
+        ExpectGameProperties(gameSwitch.property, {gameSwitch.option});
+        EXPECT_NO_THROW(app->CheckCommandLine()) << gameSwitch.option;
+    }
+}
+
+TEST_F(ArcadeAppTest, ARefusedCommandLineLeavesTheGamePropertiesOn)
+{
+    // A request for the option list ends the start as a mistake does.
+    std::vector<std::vector<std::string>> refused = {{"--help"}, {"-h"}};
+    // Each switch given twice, as the beginning of a longer word, and without its dashes.
+    for (const GameSwitch& gameSwitch : kGameSwitches) {
+        const std::string option = gameSwitch.option;
+        refused.push_back({option, option});
+        refused.push_back({option + "x"});
+        refused.push_back({option.substr(2)});
+    }
+    // The check alone and the conversion both refuse the line, and no property is turned off on
+    // the way.
+    for (const std::vector<std::string>& words : refused) {
+        app.reset(new TestApp());
+        app->PrepareStart(words);
+        EXPECT_ANY_THROW(app->CheckCommandLine()) << ::testing::PrintToString(words);
+        EXPECT_ANY_THROW(app->ConvertCmdLineArgsToProperties()) << ::testing::PrintToString(words);
+        ExpectGameProperties("", words);
     }
 }
 
